The names of the five subcommands are written out separately in the dispatch code, in the help text and in three usage messages. Adding, renaming or reordering a subcommand means finding every one of those places by hand, and a missed one leaves the program running a subcommand that its help or its errors do not mention. State each subcommand once, with its arguments and its summary, and let the dispatch, the help and the three messages all follow from that. What the program prints, its exit statuses and the order of the names must stay exactly as they are.

RunCommand finds a subcommand through five consecutive comparisons, one each for info, check, tokens, convert and fix, and each comparison returns the result of the matching Run function. The same five names stand in the Help literal, each with its arguments and a summary. They appear again in the three messages for an empty command, an unknown option and an unknown subcommand. That makes five hand-written copies of one list, and nothing in the language ties them together.

The cause is that the list exists only as control flow and as prose. A chain of comparisons cannot be iterated, so the help and the messages have no choice but to repeat the names. A sixth subcommand added to the chain compiles and runs even when the help text and all three messages are forgotten, and no compiler warning points to the omission.

The five functions already have the same shape. Commands.h declares each of them as taking a const vector of strings and returning the int exit status, so one function pointer type fits them all. That makes a plain array of small structs the natural form: the name, the function, the arguments as the help shows them, and the summary. I keep it as a const array of aggregates with the psz and pfn prefixes that the project uses elsewhere.

A std::map from name to function would be the other obvious choice, but it suits this job poorly. It would sort the names alphabetically, while the help and the messages list info first and fix last, and that order has to survive. With five entries there is also nothing to gain from a faster lookup. A linear walk over the array does the same comparisons, in the same order, as the present chain.

I also consider leaving the help literal whole and using the array for dispatch alone. That would tidy RunCommand, but the names would still be repeated in the literal and in the messages, which is where an omission is easiest to overlook. The help therefore has to be assembled from the array too. The literal splits into the part up to the "Subcommands:" line and the part after the last summary, and a PrintHelp function prints the entries between them.

The help has to come out byte for byte as before, so the column matters. Every subcommand line starts with two spaces, and its summary begins 21 characters after them. For info, the text "info FILE..." is 12 characters long and is followed by 9 spaces. For convert, "convert IN OUT" is 14 characters long and is followed by 7. The format "  %-21s%s\n", applied to the name and arguments joined by one space, gives exactly this spacing for all five entries. The summaries are passed as arguments and not as the format, so their contents are never interpreted.

The messages need the list in two forms. The empty command and the unknown option say "convert or fix", while the unknown subcommand says "convert and fix". A small function, SubcommandNames, takes the text that goes before the last name, either " or " or " and ", and puts a comma and a space before every other name except the first. Passing the joining text with its spaces included keeps the function to one loop and keeps the difference in wording at the place where the message is written.

Take slp frob as an example. At present none of the comparisons matches, the last branch prints: slp: unknown subcommand "frob"; the subcommands are info, check, tokens, convert and fix, and the function returns 2. With the array, the loop finds no entry named frob, the help and version comparisons fail as before, and the same branch formats the same sentence with the list built from the array. The return value is still 2.

For a leading dash, take slp --quiet. Both versions reach the branch that tests command[0] and print: slp: unknown option "--quiet"; name a subcommand first: info, check, tokens, convert or fix. An empty command matches no entry either, because every name in the array has at least one character. It still reaches its own branch first, so command[0] is never examined for an empty string. That message changes from fputs to fprintf because it now takes an argument, and its literal contains no percent sign besides the new conversion.

The words help, --help, -h and --version stay as explicit comparisons after the loop. They are not subcommands in the help's sense: they take no arguments, they do not appear in the messages' lists, and two of them are only other spellings of --help. Putting them in the array would need a flag to hide them again, which is worse than two plain conditions. Since none of them equals a subcommand name, checking the array first gives the same precedence as today.

The differences that remain are internal. The help now goes to stdout in several calls instead of one, but they all use the same C stream, so the bytes and their order are the same. A write failure should still surface through FinishStandardOutput, which Commands.h describes as flushing the standard output and returning the failure to write it. Joining strings can throw std::bad_alloc in the help and error paths, which fputs of a literal could not. main probably turns that into its out of memory message, and it is hardly a concern for strings this short.

One limit is worth knowing for later. If a future entry's name and arguments fill all 21 characters, printf does not cut them, but the summary then follows without a space. The longest today is convert at 14 characters, so there is room, and the column is a single number in one format string if it ever has to grow. The array length comes from std::size, so I include <iterator> for it directly; no count has to be maintained by hand.

A test should compare the complete output of slp --help with the present text, because the spacing is the part most easily broken. It should also compare the standard error text and exit status 2 for no arguments, for an unknown option and for an unknown word, which together cover both joining words. Running each of the five subcommands with its own --help would confirm that every name is paired with the right function, the one mistake that an array of this kind could hide.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,20 +15,51 @@
 namespace
 {
 
-const char* const Help =
+// A subcommand: its name, the function that runs it, and what the help text says of it.
+struct CSubcommand
+{
+    const char* pszName;
+    int (*pfnRun)(const std::vector<std::string>& arguments);
+    const char* pszArguments;
+    const char* pszSummary;
+};
+
+// Every subcommand, in the order in which the help text and the usage errors name them.
+const CSubcommand Subcommands[] = {
+    {"info", &RunInfo, "FILE...",
+     "load each file and print its model tree, totals, box and load time"},
+    {"check", &RunCheck, "FILE...",
+     "list, with line and column, what a load of each file loses or misreads"},
+    {"tokens", &RunTokens, "FILE",
+     "print the file's tokens as the loader sees them"},
+    {"convert", &RunConvert, "IN OUT",
+     "write the model as glTF, OBJ, PLY, STL or SLP (also: -o FOLDER IN...)"},
+    {"fix", &RunFix, "IN OUT",
+     "write an SLP file that loads with everything IN meant (also: -o FOLDER IN...)"},
+};
+
+// The help text before and after the lines of the subcommands.
+const char* const HelpHead =
     "Usage: slp SUBCOMMAND [options] ...\n"
     "Inspect, check and convert SLP faceted-solid files with the SLP loader.\n"
     "\n"
-    "Subcommands:\n"
-    "  info FILE...         load each file and print its model tree, totals, box and load time\n"
-    "  check FILE...        list, with line and column, what a load of each file loses or misreads\n"
-    "  tokens FILE          print the file's tokens as the loader sees them\n"
-    "  convert IN OUT       write the model as glTF, OBJ, PLY, STL or SLP (also: -o FOLDER IN...)\n"
-    "  fix IN OUT           write an SLP file that loads with everything IN meant (also: -o FOLDER IN...)\n"
+    "Subcommands:\n";
+const char* const HelpTail =
     "\n"
     "A FILE or IN of - is the standard input; gzipped files (.slp.gz) are read as they are.\n"
     "slp SUBCOMMAND --help lists a subcommand's options.\n"
     "  --version            print the program's version\n";
+
+void PrintHelp()
+{
+    std::fputs(HelpHead, stdout);
+    for (const CSubcommand& subcommand : Subcommands)
+    {
+        const std::string usage = std::string(subcommand.pszName) + ' ' + subcommand.pszArguments;
+        std::printf("  %-21s%s\n", usage.c_str(), subcommand.pszSummary);
+    }
+    std::fputs(HelpTail, stdout);
+}
 
 // An interrupted conversion leaves no temporary file behind; then the signal does what it would have.
 extern "C" void OnFatalSignal(int nSignal)
@@ -71,21 +103,29 @@
 #endif
 }
 
+// The subcommands' names for a message, separated by commas, with pszBeforeLast (" or ", " and ")
+// before the last one.
+std::string SubcommandNames(const char* pszBeforeLast)
+{
+    const size_t nCount = std::size(Subcommands);
+    std::string names;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (i > 0)
+            names += i + 1 < nCount ? ", " : pszBeforeLast;
+        names += Subcommands[i].pszName;
+    }
+    return names;
+}
+
 int RunCommand(const std::string& command, const std::vector<std::string>& arguments)
 {
-    if (command == "info")
-        return RunInfo(arguments);
-    if (command == "check")
-        return RunCheck(arguments);
-    if (command == "tokens")
-        return RunTokens(arguments);
-    if (command == "convert")
-        return RunConvert(arguments);
-    if (command == "fix")
-        return RunFix(arguments);
+    for (const CSubcommand& subcommand : Subcommands)
+        if (command == subcommand.pszName)
+            return subcommand.pfnRun(arguments);
     if (command == "--help" || command == "-h" || command == "help")
     {
-        std::fputs(Help, stdout);
+        PrintHelp();
         return 0;
     }
     if (command == "--version")
@@ -94,18 +134,14 @@
         return 0;
     }
     if (command.empty())
-        std::fputs("slp: name a subcommand: info, check, tokens, convert or fix (slp --help tells more)\n",
-                   stderr);
+        std::fprintf(stderr, "slp: name a subcommand: %s (slp --help tells more)\n",
+                     SubcommandNames(" or ").c_str());
     else if (command[0] == '-')
-        std::fprintf(
-            stderr,
-            "slp: unknown option \"%s\"; name a subcommand first: info, check, tokens, convert or fix\n",
-            command.c_str());
+        std::fprintf(stderr, "slp: unknown option \"%s\"; name a subcommand first: %s\n", command.c_str(),
+                     SubcommandNames(" or ").c_str());
     else
-        std::fprintf(
-            stderr,
-            "slp: unknown subcommand \"%s\"; the subcommands are info, check, tokens, convert and fix\n",
-            command.c_str());
+        std::fprintf(stderr, "slp: unknown subcommand \"%s\"; the subcommands are %s\n", command.c_str(),
+                     SubcommandNames(" and ").c_str());
     return 2;
 }
 
